In the price chart, Left and Right move the crosshair by one bar even while Ctrl is held, so reaching a date labelled on the time axis takes many key presses. Ctrl+Left and Ctrl+Right should take a shown crosshair to the previous or next labelled bar in view, or to that end of the view when no label is left on that side. Plain arrows should behave as they do now.

The key handler picks a target bar from `vk`, the crosshair and the view alone. With a crosshair shown, `VK_LEFT` gives `at - 1` and `VK_RIGHT` gives `at + 1`, and the state of Ctrl is not consulted. Apart from Home and End, which go to the ends of the view, the only larger step is `kPageBars`, which is 21 bars and has no relation to the dates printed under the plot. A keyboard user who wants to read the price at a labelled date therefore has to page close to it and then count single bars.

The control already holds what is needed. `axes.time` is a list of `ChartTick`, and for the time axis its `at` field is a bar index of the series. `GetKeyState`, declared in `input.h`, is negative while a key such as `VK_CONTROL` is held during delivery. I prefer Ctrl with the arrows over giving Up and Down a meaning, because Left and Right already mean movement along time and Ctrl conventionally enlarges that step. Another fixed step beside `kPageBars` would not help, since the spacing of the labels depends on how the owner lays out the axis.

The search goes into a small helper, `LabelledBar`, which takes the ticks, the current bar and the end of the view in the direction of travel. It starts from that end and keeps any labelled bar that lies strictly between the best one so far and the current bar. This bounds the result to the view, so labels on bars outside it are ignored. It also does not rely on the ticks being sorted, which the header does not promise. Because `at` is a double, I round it to the nearest bar. If the crosshair already stands on the end, no bar can lie strictly between, and the helper returns the end itself.

Take a view of bars 40 to 99 with labels at 45, 66 and 87, and the crosshair on 80. Today Ctrl+Left gives 79, exactly as plain Left does. With the new behaviour it gives 66, then 45, then 40, because no label remains to the left of 45. Ctrl+Right from 80 gives 81 today and will give 87, then 99. If the axis has no time labels, Ctrl with an arrow goes straight to that end of the view. Without a crosshair, both arrows still only show it on the last bar, with or without Ctrl, so the existing comment about that stays true.

Tests should press the keys through `PressKey` with `MOD_CONTROL` and pin down the sequence above, a press while the crosshair stands on a labelled bar, an unsorted tick list, and a label outside the view. They should also confirm that plain arrows still move by one bar. One thing still has to be checked: that no parent window claims Ctrl with an arrow in its `PreTranslateMessage`, since that runs before the chart gets the key.

@@ -26,6 +26,23 @@
 constexpr int kMargin = 8;
 constexpr int kTickGap = 6;   // between the plot and a price label
 constexpr int kPageBars = 21; // about a month of trading days
+
+// The labelled bar nearest to `from` on the way to `edge`, an end of the view; `edge` itself when
+// no label lies between them. The ticks may come in any order.
+int LabelledBar(const std::vector<ChartTick>& ticks, int from, int edge)
+{
+    int found = edge;
+    for (const ChartTick& tick : ticks)
+    {
+        const int bar = static_cast<int>(std::lround(tick.at));
+        // Strictly between, so a crosshair already on a label moves on to the next one.
+        const bool nearer =
+            edge < from ? bar > found && bar < from : bar < found && bar > from;
+        if (nearer)
+            found = bar;
+    }
+    return found;
+}
 
 ChartImageWriter& ImageWriter()
 {
@@ -274,13 +291,21 @@
     // it there.
     const int at = crosshair >= 0 ? crosshair : last;
     int next = at;
+    // With Ctrl held, Left and Right go from one time label to the next.
+    const bool byLabel = GetKeyState(VK_CONTROL) < 0;
     switch (vk)
     {
     case VK_LEFT:
-        next = crosshair >= 0 ? at - 1 : last;
+        if (crosshair < 0)
+            next = last;
+        else
+            next = byLabel ? LabelledBar(axes.time, at, viewFirst) : at - 1;
         break;
     case VK_RIGHT:
-        next = crosshair >= 0 ? at + 1 : last;
+        if (crosshair < 0)
+            next = last;
+        else
+            next = byLabel ? LabelledBar(axes.time, at, last) : at + 1;
         break;
     case VK_PRIOR:
         // Page keys jump kPageBars bars; the clamp below stops them at the view's ends.
